A numeric property stored as an attribute of a group's PROPERTIES folder is reported as nonexistent, although datasets in that folder and attributes of the group itself are found. Reading a property should find these attributes too, and whatever is found today must keep precedence.

The comment above `Property` names three places where a property can stand: a dataset of the group, a dataset in its folder of properties, or an attribute. Once the dataset search has failed, `open_property` calls `has_attribute` on `group` and on no other object. An attribute on the PROPERTIES folder is therefore never considered, and the function returns `hyfs_does_not_exist`. A caller could open the folder as a group of its own and ask again, but then it has to know where the file's writer put the number, which is what this lookup is meant to hide.

I add the folder as the last place to look, after the attribute of the group. With that order, a name that exists on the group resolves as before, even if its attribute is of a kind that `open_property_attribute` refuses. I prefer this to checking the folder first, because that could change which value an existing file yields. The folder goes through the same `open_property_attribute`, so its attributes get the same treatment as the group's.

Take a group whose folder carries an integer attribute NX of 40, with no other NX. The present lines return `hyfs_does_not_exist`, which is -4303; the new ones open the attribute, and reading it should give the single value 40. If the group also has an NX attribute of 20, both versions open the one holding 20.

A dataset handle has no folder below it, so the new step is skipped for that type. The folder must also really be a group, since another object could carry that name. Closing the folder's `Id` on return is safe, because HDF5 keeps an open attribute usable after its object is closed. One status changes: a text attribute on the folder probably now gives `hyfs_attribute_not_supported` instead of `hyfs_does_not_exist`. A test should pin down the folder-only case, the precedence of the group's attribute, and a name found nowhere, which still returns `hyfs_does_not_exist`.

@@ -29,7 +29,7 @@
 // ---- reading properties ----
 
 // Where a property stands: a dataset of the group, one of its folder of properties, or an
-// attribute.
+// attribute of the group or of that folder.
 struct Property {
   // Only one of dataset and attribute is set once a property is opened; read_property goes by
   // attribute.good().
@@ -89,8 +89,18 @@
   }
   // Clears whatever the search left, so only the attribute remains set.
   property.dataset = Id();
-  if (!has_attribute(group, name.c_str())) return hyfs_does_not_exist;
-  return open_property_attribute(group, name, property);
+  // An attribute of the group itself comes before one of its PROPERTIES folder.
+  if (has_attribute(group, name.c_str())) return open_property_attribute(group, name, property);
+  if (H5Iget_type(group) != H5I_DATASET) {
+    const Id folder = open_below(group, property_folder);
+    // Another object may bear the folder's name; only a group is taken for it.
+    if (folder.good() && H5Iget_type(folder.get()) == H5I_GROUP &&
+        has_attribute(folder.get(), name.c_str())) {
+      // The attribute stays open when the folder is closed here.
+      return open_property_attribute(folder.get(), name, property);
+    }
+  }
+  return hyfs_does_not_exist;
 }
 
 int read_property(const Property& property, hid_t type, void* values) {
